When a palette is fitted to several pictures with a step above 1, the same rows and columns are taken from each picture. Where the pictures resemble one another, as neighbouring frames do, the extra pictures mostly repeat the same samples, and colours lying between the sampled rows and columns have no say in the palette. Pictures fitted together should contribute different pixels, so that between them they cover more of the image at about the same cost. The choice must be repeatable, and a single picture, or a step of 1, must be sampled exactly as today.

ReadRow hands libimagequant a thinned view of a picture. It multiplies the sampled row by `step` to find the source row, begins at column 0 and moves `3 * picture->step` bytes per sample. The view therefore starts at the top-left pixel, and SampledPicture has no field that could say otherwise. The loop over `pictures` builds each view from the same `width` and `step`, so each picture gives up the same positions.

For one picture that is a reasonable economy. For several it wastes much of what they could offer, because pictures fitted together are probably alike. If the content barely moves between them, the second picture adds the same colours at the same positions and only raises their weights. A thin line or a dithered pattern that falls on the skipped columns stays out of the histogram however many pictures are passed.

A small case shows it. Take two identical 4 by 4 pictures with red in columns 0 and 2, green in columns 1 and 3, and a step of 2. Today both views read rows 0 and 2 at columns 0 and 2, so the histogram receives eight red samples and no green. If the second view starts at row 1, column 1, it reads rows 1 and 3 at columns 1 and 3. The histogram then receives four red and four green samples from the same number of pixels.

The start should follow from the picture's position in the vector. A random start would also spread the samples, but then the same input could give a different palette from one call to the next. Lowering `step` would cover more pixels too, but going from 2 to 1 reads about four times as many, and the caller chose the step to avoid that cost. The number of entries already in `sampled` gives the position, so the range-based loop needs no separate counter.

Using `k % step` for both row and column would be the simplest rule, but it only ever lands on the diagonal of each step by step cell. With step 2, the pixels at an even row and an odd column would still be missed by any number of pictures. I keep `k % step` for the column and use `(k + k / step) % step` for the row, which shifts the row by one more after each full run of columns. With step 2, the starts as row and column are 0,0 then 1,1 then 1,0 then 0,1, so four pictures visit each position in the cell once. In general `step * step` pictures do so, after which the sequence repeats.

Once the start moves, one shared sampled size is no longer right. Width 5 with step 2 gives columns 0, 2 and 4 from column 0, but only 1 and 3 from column 1. Keeping three samples there would make ReadRow read a pixel beyond the end of the row. The width and height therefore have to be worked out per picture from what remains after the start, still rounded up. The last sample then stays inside the picture, because its distance from the start is less than the remaining extent.

Very small pictures need care as well. With a height of 2 and a step of 4, a start at row 3 lies outside the picture, so a start past the edge falls back to 0 for that axis. This fallback also covers a zero width or height: the start is 0 and the sampled extent comes out as 0, exactly as the present formula gives. A remainder by the picture's size would divide by zero in that case. The division by `step` is safe because `step` is raised to at least 1 first.

The first picture has k equal to 0, so it starts at 0,0 and gets the same size and the same bytes as now. That matters because the caller in pipeline/quality_frames.cpp passes a single picture, and its palette should not change. With step 1 both remainders are 0 for any k, so full sampling is unaffected too. What does change is the result for several pictures with a larger step, and there the order of the pictures now decides which pixels each one contributes.

One side effect is that later views can be slightly smaller. A 5 by 5 picture at step 2 gives nine samples from 0,0 and four from 1,1, so the later picture probably counts for a little less in the histogram. On pictures of ordinary size the difference is at most one row and one column, and padding the view with repeated pixels would distort the colour weights instead.

A test should fit the two striped pictures above and check that the palette holds an entry close to green as well as one close to red. It should also check that one such picture alone at step 2 still gives only red, which pins the unchanged start. A third case with several pictures smaller than the step, ideally run under an address checker, would guard the fallback and the per-picture sizes.

@@ -1,6 +1,7 @@
 /*
  * Fits one palette to several pictures by adding a thinned-out view of each to a shared
- * libimagequant histogram, which is then quantized once. The library pulls pixels row by row
+ * libimagequant histogram, which is then quantized once. The views start at different pixels, so
+ * that similar pictures add to each other's samples. The library pulls pixels row by row
  * through ReadRow, straight from the caller's buffers, so those must stay valid during the call.
  * Each library object is held by a unique_ptr, so an early return of 0 frees whatever was made
  * before it.
@@ -30,17 +31,43 @@
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
-// One picture as libimagequant reads it: every step-th row and column, opaque.
+// One picture as libimagequant reads it: every step-th row and column from the first ones on,
+// opaque.
 struct SampledPicture {
     const uint8_t* rgb;
     int32_t width;
     int32_t step;
+    int32_t firstRow;
+    int32_t firstColumn;
 };
+
+struct SampleStart {
+    int32_t row;
+    int32_t column;
+};
+
+// Where the view of the k-th picture starts. The row moves on by one more after each `step`
+// pictures, so step * step of them visit every pixel of a step x step cell once: with step 2 the
+// starts (row, column) are 0,0 then 1,1 then 1,0 then 0,1. The first picture starts at 0,0.
+SampleStart StartOf(int32_t k, int32_t width, int32_t height, int32_t step) {
+    const int32_t row = (k + k / step) % step;
+    const int32_t column = k % step;
+    // A picture smaller than the step may end before the start: it is then read from 0.
+    return {row < height ? row : 0, column < width ? column : 0};
+}
+
+// The number of samples along one side. Rounded up so a partial last step still gives a sample:
+// extent 5 with step 2 gives 3 from 0 (0, 2 and 4) and 2 from 1 (1 and 3).
+int32_t SampledExtent(int32_t extent, int32_t first, int32_t step) {
+    return (extent - first + step - 1) / step;
+}
 
 void ReadRow(liq_color rowOut[], int row, int width, void* user) {
     const auto* picture = static_cast<const SampledPicture*>(user);
-    // `row` counts sampled rows: with step 2 and width 5, row 3 starts at source row 6, byte 90.
-    const uint8_t* p = picture->rgb + static_cast<size_t>(row) * picture->step * picture->width * 3;
+    // `row` counts sampled rows: with step 2 and width 5, row 3 starts at source row 6, byte 90,
+    // when the view starts at 0,0, and at source row 7, byte 108, when it starts at 1,1.
+    const size_t sourceRow = static_cast<size_t>(row) * picture->step + picture->firstRow;
+    const uint8_t* p = picture->rgb + (sourceRow * picture->width + picture->firstColumn) * 3;
     for (int x = 0; x < width; ++x, p += 3 * picture->step) {
         rowOut[x] = liq_color{p[0], p[1], p[2], 255};
     }
@@ -53,11 +80,8 @@
     // The frames are worked on in parallel already: libimagequant's own threads would only
     // wait for them, spinning.
     omp_set_num_threads(1);
+    // At least 1: the starts and sizes of the views are found by dividing by it.
     step = std::max(1, step);
-    // Rounded up so a partial last step still gives a sample: width 5 with step 2 gives 3 columns,
-    // 0, 2 and 4.
-    const int32_t sampledWidth = (width + step - 1) / step;
-    const int32_t sampledHeight = (height + step - 1) / step;
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     if (!attr || pictures.empty() ||
         liq_set_max_colors(attr.get(), std::clamp(colours, 2, kPaletteEntries)) != LIQ_OK ||
@@ -69,9 +93,14 @@
     std::vector<SampledPicture> sampled;
     sampled.reserve(pictures.size());
     for (const uint8_t* rgb : pictures) {
+        const SampleStart start =
+            StartOf(static_cast<int32_t>(sampled.size()), width, height, step);
+        // A later start can leave one row or column fewer, so each view has its own size.
+        const int32_t sampledWidth = SampledExtent(width, start.column, step);
+        const int32_t sampledHeight = SampledExtent(height, start.row, step);
         // The image is given this element's address as ReadRow's user pointer; the reserve above
         // keeps elements from moving.
-        sampled.push_back({rgb, width, step});
+        sampled.push_back({rgb, width, step, start.row, start.column});
         std::unique_ptr<liq_image, ImageDeleter> image(liq_image_create_custom(
             attr.get(), ReadRow, &sampled.back(), sampledWidth, sampledHeight, 0));
         if (!image || liq_histogram_add_image(histogram.get(), attr.get(), image.get()) != LIQ_OK) {
